The layout of a state file entry line is spelled out twice, once in `FormatStateLine` and once in `ParseStateLine`, with field order and separators repeated by hand and every converted count typed as a number. Nothing ties the two together, so a change to one can silently make the other misread recorded lines. Decimal numbers are also read and zero-padded by separate pieces of code. Please describe the date and time part once for both directions, and keep one way to read a number and one to write it. Lines, identities and parse results, damaged lines included, must stay exactly as they are.

An entry line holds two size numbers, a date, a time, attribute letters and an optional deletion mark. `FormatStateLine` writes these through a `number` lambda interleaved with `*out++ = '-'` and similar statements. `ParseStateLine` reads them back through a long chain of `Literal`, `SkipSpace` and `Unsigned` calls. Both functions therefore carry the whole layout, and only a reader's attention keeps them in agreement.

The reading side adds a second hazard. After each number it assigns `r.converted` a literal, from 1 for the high size word up to 8 for the seconds. `Valid()` compares that count with 8, so a field moved or inserted without renumbering the following assignments would make good lines look damaged, or the reverse. The compiler cannot notice either mistake.

The same duplication exists for decimal numbers. `ReadLongWrapping` has its own loop for white space, sign and digits, used only for the seconds after the `D` of a deletion mark, while `LineScanner::Unsigned` already reads a number modulo 2^32 with an optional sign. On the output side, `FormatStateLine` pads with its lambda and `FormatDirectoryId` pads with `snprintf` and `PRIu32`.

I want the six calendar fields in one table, `kCalendarFields`. Each row holds the separator before the field, whether white space may precede that separator, the padding width, and two member pointers: one into `platform::SystemTime` and one into `ParsedStateLine`. The writer walks the table to print, and the reader walks it to scan. The reader walks it again to fill the `SystemTime` from which it computes `lastWrite`. Changing the order in the table then changes both directions together.

I considered splitting `ParseStateLine` into one helper per group of fields instead. That shortens the function, but the layout would still be described once for writing and once for reading, which is the actual weakness. A table of all ten conversions goes too far the other way, because the sizes are 32-bit numbers, the letters are a character set and the mark is a word. The calendar fields are the uniform part, so only they belong in rows.

The white space rule deserves its own column. It is tempting to say that blanks may precede any comma, since this holds for the commas before the day and the hour. It does not hold for the comma before the attribute letters: the present code calls `in.Literal(',')` there with no `SkipSpace` first. A line with a blank between the seconds and that comma stops with `converted` at 8 today, and it has to keep doing so. An explicit flag per row states the rule without suggesting a general one.

Some of the explicit `SkipSpace` calls can go without changing what is accepted. `Unsigned` starts by skipping white space itself, so the calls directly before it, between the sizes and after the two commas, have no effect. The calls before the commas do matter, and the flag keeps them. Each calendar number still goes through `uint16_t` before it is stored, so a month of 65537 still reads as 1.

Counting becomes an increment after each successful conversion. The two sizes bring `converted` to 2, and the six table rows bring it to 8. The letters then make it 9 and the mark makes it 10. A failure returns at the same point as before, with the same fields filled, because a number is stored only once it has been read.

For output I add a small `LineWriter` beside the scanner, with `Literal`, `Number` and `Take`. It appends to a `std::string` that reserves 72 characters up front. The longest entry line has 70: two ten-digit sizes with a blank, a date with a five-digit year, the time, five letters, and a mark whose seconds take 20 characters. One allocation therefore still suffices, and the fixed `line[96]` with its raw `out` pointer disappears. The present comment says this formatting runs twice for every copied file, so I keep `std::to_chars` rather than going back to format strings.

An ordinary line shows that nothing moves. Take a size of 1234, a last write of 5 March 1996 at 13:49:33 UTC and only the archive bit. Both the present and the new code write `0 1234,05-03-1996,13:49:33,----A`. Reading it gives `converted` 9, `day` 5, `month` 3 and `year` 1996 either way. If the line instead has a blank between the day and the hyphen, as in `0 1234,05 -03-1996`, the present code stops with `converted` at 3. So does the new loop, because the month row does not allow white space before its separator.

The deletion mark now uses `Unsigned` on the text after the `D`, and the result is converted to `int32_t`. `D825000000` gives 825000000, `D4294967295` gives -1 and `D-5` gives -5, as today. A bare `D` has no digits. In that case `Unsigned` returns false and leaves its output alone, so the zero I initialise it with remains, which matches the present reading. I record this behaviour in the comment on `Unsigned`, since a caller now depends on it.

`FormatDirectoryId` prints its three parts through the same `Number` with a width of 11. A 32-bit value has at most ten digits, so each part always fills exactly 11 places and the identity stays at 33 digits. Parts of 744749, 49773000 and 1001 give `000007447490004977300000000001001` under both versions. This matters because each identity names a section in the partner's state file, so a different text would cut a directory off from its records.

The attribute letters can be written straight from `kLetters`, with a hyphen for each clear bit, which makes the temporary `letters[6]` array unnecessary. The reader takes its width limit from the size of that same table, and both sides share one constant for the mark's letter. With `snprintf`, `std::fill_n` and `std::copy` gone, their headers go as well, and `<utility>` comes in for the move in `Take`.

Tests should pin the results rather than the structure. I would check exact text for a plain line, a deleted one and a time beyond year 30827. I would also check `converted` for lines cut off after each field, and for blanks placed before every separator, including the comma before the letters. Marks with a sign, with no digits and with a value above the signed range complete the reading side, and one fixed identity covers `FormatDirectoryId`. The snapshot code and the tree removal both probably rely on partial results of damaged lines, so those cases matter as much as the good ones.

@@ -1,11 +1,10 @@
 // The state file: directory identities and entry lines.
 #include "state/state_file.h"
 
-#include <algorithm>
 #include <charconv>
-#include <cinttypes>
-#include <cstdio>
+#include <cstddef>
 #include <string_view>
+#include <utility>
 
 #include "log/log.h"
 #include "platform/system.h"
@@ -43,6 +42,28 @@
     {'D', platform::FILE_ATTRIBUTE_DIRECTORY}, {'H', platform::FILE_ATTRIBUTE_HIDDEN},
     {'R', platform::FILE_ATTRIBUTE_READONLY},  {'S', platform::FILE_ATTRIBUTE_SYSTEM},
     {'A', platform::FILE_ATTRIBUTE_ARCHIVE},
+};
+
+// Stands before the seconds of a deletion mark.
+constexpr char kDeletionMark = 'D';
+
+// The six calendar fields of an entry line, in the order they stand in it.
+// The writer and the reader both follow this table, so that neither can
+// change without the other.
+struct CalendarField {
+  char separator;    // the character before the field
+  bool spaceBefore;  // the reader takes white space before the separator
+  size_t width;      // the writer pads with zeros to this many digits
+  int platform::SystemTime::*time;
+  unsigned ParsedStateLine::*parsed;
+};
+constexpr CalendarField kCalendarFields[6] = {
+    {',', true, 2, &platform::SystemTime::day, &ParsedStateLine::day},
+    {'-', false, 2, &platform::SystemTime::month, &ParsedStateLine::month},
+    {'-', false, 4, &platform::SystemTime::year, &ParsedStateLine::year},
+    {',', true, 2, &platform::SystemTime::hour, &ParsedStateLine::hour},
+    {':', false, 2, &platform::SystemTime::minute, &ParsedStateLine::minute},
+    {':', false, 2, &platform::SystemTime::second, &ParsedStateLine::second},
 };
 
 // A hand-written reader for the line format, with the conversion rules of
@@ -76,7 +97,8 @@
 
   // %lu / %hu: white space, one optional sign, then at least one digit. The
   // value is taken modulo 2^32 and a minus sign negates it, as the unsigned
-  // conversions do; the caller narrows it further for %hu.
+  // conversions do; the caller narrows it further for %hu, and takes it as
+  // signed for the deletion mark. Without a digit `out` stays as it was.
   bool Unsigned(uint32_t& out) {
     SkipSpace();
     const char* p = p_;
@@ -126,24 +148,34 @@
   const char* const end_;
 };
 
-// atol's reading, kept to 32 bits with wrap-around: leading white space, one
-// sign, digits up to the first non-digit; no digit reads 0.
-int32_t ReadLongWrapping(std::string_view text, size_t from) {
-  size_t p = from;
-  while (p < text.size() && LineScanner::IsSpace(text[p])) ++p;
-  bool negative = false;
-  if (p < text.size() && (text[p] == '+' || text[p] == '-')) {
-    negative = text[p] == '-';
-    ++p;
-  }
-  uint32_t value = 0;
-  while (p < text.size() && LineScanner::IsDigit(text[p])) {
-    value = value * 10u + uint32_t(text[p] - '0');
-    ++p;
-  }
-  if (negative) value = 0u - value;
-  return static_cast<int32_t>(value);
-}
+// The scanner's counterpart: puts a line together piece by piece. Written by
+// hand, without format strings: an entry line is made twice for every file a
+// run copies.
+class LineWriter {
+ public:
+  // Room for the longest entry line (70 characters), so that making one
+  // allocates once.
+  LineWriter() { line_.reserve(72); }
+
+  void Literal(char c) { line_.push_back(c); }
+
+  // Decimal digits, with zeros in front up to `width` characters; a longer
+  // number is written whole. A padded value must not be negative, as the
+  // zeros would stand before its sign.
+  void Number(int64_t value, size_t width = 0) {
+    char digits[24];
+    const char* const last = std::to_chars(digits, digits + sizeof digits, value).ptr;
+    const size_t count = size_t(last - digits);
+    if (count < width) line_.append(width - count, '0');
+    line_.append(digits, count);
+  }
+
+  // The finished line; the writer is done with afterwards.
+  std::string Take() { return std::move(line_); }
+
+ private:
+  std::string line_;
+};
 
 bool IsLeapYear(unsigned year) {
   return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
@@ -168,9 +200,9 @@
   uint32_t ms = ((uint32_t(t.hour) * 60u + uint32_t(t.minute)) * 60u + uint32_t(t.second)) * 1000u +
                 uint32_t(t.milliseconds);
   uint32_t ticks = tick + (addend & 0xFFu);
-  char buffer[40];
-  std::snprintf(buffer, sizeof buffer, "%011" PRIu32 "%011" PRIu32 "%011" PRIu32, date, ms, ticks);
-  return buffer;
+  LineWriter id;
+  for (uint32_t part : {date, ms, ticks}) id.Number(part, 11);
+  return id.Take();
 }
 
 namespace {
@@ -207,10 +239,6 @@
 }
 
 std::string FormatStateLine(const platform::FindData& entry, bool deleted, int64_t nowSeconds) {
-  char letters[6] = "-----";
-  for (int i = 0; i < 5; ++i)
-    if (entry.dwFileAttributes & kLetters[i].bit) letters[i] = kLetters[i].letter;
-
   // UTC fields, never local time: the line must read back as the same
   // instant wherever and whenever it is read.
   platform::SystemTime st;
@@ -221,81 +249,48 @@
     st.year = 30827, st.month = 12, st.day = 31, st.hour = 23, st.minute = 59, st.second = 59;
   }
 
-  // Formatted by hand: this runs twice for every file a run copies. Every
-  // padded field is a calendar field, never negative.
-  char line[96];
-  char* out = line;
-  auto number = [&out](int64_t value, int width) {
-    char digits[24];
-    const char* last = std::to_chars(digits, digits + sizeof digits, value).ptr;
-    out = std::fill_n(out, std::max<ptrdiff_t>(0, width - (last - digits)), '0');
-    out = std::copy(static_cast<const char*>(digits), last, out);
-  };
-  number(entry.nFileSizeHigh, 0);
-  *out++ = ' ';
-  number(entry.nFileSizeLow, 0);
-  *out++ = ',';
-  number(st.day, 2);
-  *out++ = '-';
-  number(st.month, 2);
-  *out++ = '-';
-  number(st.year, 4);
-  *out++ = ',';
-  number(st.hour, 2);
-  *out++ = ':';
-  number(st.minute, 2);
-  *out++ = ':';
-  number(st.second, 2);
-  *out++ = ',';
-  out = std::copy(letters, letters + 5, out);
+  LineWriter line;
+  line.Number(entry.nFileSizeHigh);
+  line.Literal(' ');
+  line.Number(entry.nFileSizeLow);
+  for (const CalendarField& field : kCalendarFields) {
+    line.Literal(field.separator);
+    line.Number(st.*field.time, field.width);
+  }
+  line.Literal(',');
+  for (const AttributeLetter& attribute : kLetters)
+    line.Literal((entry.dwFileAttributes & attribute.bit) ? attribute.letter : '-');
   if (deleted) {
-    *out++ = ',';
-    *out++ = 'D';
-    number(nowSeconds, 0);
-  }
-  return std::string(line, out);
+    line.Literal(',');
+    line.Literal(kDeletionMark);
+    line.Number(nowSeconds);
+  }
+  return line.Take();
 }
 
 ParsedStateLine ParseStateLine(const std::string& value) {
   // "%lu %lu , %hu-%hu-%hu , %hu:%hu:%hu, %5[^, ] , %12s"
   ParsedStateLine r;
   LineScanner in(value);
-  uint32_t n = 0;
-  auto half = [](uint32_t v) { return unsigned(uint16_t(v)); };
-
-  if (!in.Unsigned(n)) return r;
-  r.sizeHigh = n, r.converted = 1;
-  in.SkipSpace();
-  if (!in.Unsigned(n)) return r;
-  r.sizeLow = n, r.converted = 2;
-  in.SkipSpace();
-  if (!in.Literal(',')) return r;
-  in.SkipSpace();
-  if (!in.Unsigned(n)) return r;
-  r.day = half(n), r.converted = 3;
-  if (!in.Literal('-')) return r;
-  if (!in.Unsigned(n)) return r;
-  r.month = half(n), r.converted = 4;
-  if (!in.Literal('-')) return r;
-  if (!in.Unsigned(n)) return r;
-  r.year = half(n), r.converted = 5;
-  in.SkipSpace();
-  if (!in.Literal(',')) return r;
-  in.SkipSpace();
-  if (!in.Unsigned(n)) return r;
-  r.hour = half(n), r.converted = 6;
-  if (!in.Literal(':')) return r;
-  if (!in.Unsigned(n)) return r;
-  r.minute = half(n), r.converted = 7;
-  if (!in.Literal(':')) return r;
-  if (!in.Unsigned(n)) return r;
-  r.second = half(n), r.converted = 8;
+
+  // Unsigned skips the white space before a number itself.
+  if (!in.Unsigned(r.sizeHigh)) return r;
+  ++r.converted;
+  if (!in.Unsigned(r.sizeLow)) return r;
+  ++r.converted;
+  for (const CalendarField& field : kCalendarFields) {
+    if (field.spaceBefore) in.SkipSpace();
+    if (!in.Literal(field.separator)) return r;
+    uint32_t n = 0;
+    if (!in.Unsigned(n)) return r;
+    r.*field.parsed = uint16_t(n);  // %hu keeps 16 bits
+    ++r.converted;
+  }
 
   // The time fields are only meaningful once all eight numbers are there.
   if (CalendarFieldsValid(r)) {
     platform::SystemTime st;
-    st.year = int(r.year), st.month = int(r.month), st.day = int(r.day);
-    st.hour = int(r.hour), st.minute = int(r.minute), st.second = int(r.second);
+    for (const CalendarField& field : kCalendarFields) st.*field.time = int(r.*field.parsed);
     st.milliseconds = 0;
     r.timeValid = platform::SystemTimeToFileTime(st, r.lastWrite);
     if (!r.timeValid) r.lastWrite = 0;
@@ -304,8 +299,8 @@
   if (!in.Literal(',')) return r;
   in.SkipSpace();
   std::string_view letters;
-  if (!in.ScanSetNoCommaBlank(5, letters)) return r;
-  r.converted = 9;
+  if (!in.ScanSetNoCommaBlank(std::size(kLetters), letters)) return r;
+  ++r.converted;
   r.haveAttributes = true;
   for (size_t i = 0; i < letters.size(); ++i)
     if (letters[i] == kLetters[i].letter) r.attributes |= kLetters[i].bit;
@@ -315,10 +310,13 @@
   in.SkipSpace();
   std::string_view mark;
   if (!in.Word(12, mark)) return r;
-  r.converted = 10;
-  if (mark[0] == 'D') {
+  ++r.converted;
+  if (mark[0] == kDeletionMark) {
+    // As atol reads, wrapped to 32 bits: no digit leaves the 0.
+    uint32_t seconds = 0;
+    LineScanner(mark.substr(1)).Unsigned(seconds);
     r.deleted = true;
-    r.markSeconds = ReadLongWrapping(mark, 1);
+    r.markSeconds = static_cast<int32_t>(seconds);
   }
   return r;
 }
